A spline whose X values run from high to low can be set up today, but it cannot be evaluated: every number inside the knots is reported as outside. Data recorded in descending order should work just as ascending data does, and should give the same curve as the same points in reversed order, also where neighbouring X values are equal. Interval numbers must keep following the order of the arrays, and the reported lower and upper bounds of an interval should be its smaller and larger X. Results for ascending X must not change.

The spline treats X as ascending in three places: the widths built in `Init`, the bounds set in `SelectInterval`, and the search in `Evaluate`. The mathematics of the spline does not need that assumption. The interior equations use quotients of widths and slopes, and these stay valid when all widths are negative. What fails for descending knots is mostly the bookkeeping around them.

The bounds fail first. `SelectInterval` sets `lo` to `x0 - tol` and `hi` to `x1 + tol`, with `tol` proportional to `x1 - x0`. When `x1` is smaller than `x0`, `tol` is negative, so `lo` ends up slightly above the larger knot and `hi` slightly below the smaller one. With `lo` above `hi`, each number is either below `lo` or above `hi`, so no number ever counts as inside the current interval.

The search cannot recover from that. Below `lo` it steps towards knot 0, where descending knots only get larger, and it leaves the knots at the front. Above `hi` it steps towards the last knot, where they only get smaller, and it leaves them at the end. `Evaluate` then returns false for every number, although the coefficients are usable.

Take X as 3, 2, 1, 0 and Y as 6, 4, 2, 0, with interval 0 current. Today `tol` is -1e-11, `lo` is 3 + 1e-11 and `hi` is 2 - 1e-11. For x = 2.5 the test `x < lo` holds, `--i` gives -1, and the result is false. With the new bounds `tol` is 1e-11, `lo` is just below 2 and `hi` just above 3, so 2.5 is inside. The points lie on a straight line, so the cubic gives 6 + 2 * (-0.5), which is 5 apart from the tiny width offset.

The obvious alternative is to let `xFirst` and `yFirst` point at the last elements and negate the steps, so that the rest of the code sees ascending knots. I decide against it because it renumbers the intervals. The line trace code calls `SelectInterval` with an index of its own after `Init`, and the header defines interval i as the one between X[i] and X[i+1]. Reversing the view would silently hand such a caller the wrong interval, so I keep the array order and make the comparisons aware of the direction instead.

The class has no member for the direction, and I do not want to touch its layout for this. A file-local helper, `KnotDirection`, compares the last knot with the first and returns 1 or -1. `SelectInterval` needs it once per new interval, and `Evaluate` only when x leaves the current interval. The frequent case, where x stays inside, therefore costs the same two comparisons as before. Changing the interval costs a few more element reads, which I accept because `SelectInterval` already reads four knot values there.

I take the direction from the end knots and not from the width of each interval. For X that is not sorted at all, a sign per interval would flip the search in the middle of the knots. Such input is outside what the class promises, but with one direction for the whole spline, arrays whose last X is not below the first go through exactly the same comparisons as now. If all X are equal, the helper returns 1, which is also today's behaviour.

In `Evaluate` I multiply both x and the knot values by the direction. In that form the knots ascend with the index in either order, so the two existing loops can stay as they are in structure. Only the choice of loop changes: an x below `lo` lies towards knot 0 for ascending knots and towards the last knot for descending ones. Multiplying by 1 or -1 is exact, so ascending results stay identical to the last bit. For x = 0.5 in the example, the search goes from interval 0 through 1 to 2 and stops there, because 0.5 is not below knot 3. The value is then 2 + 2 * (-0.5), which is 1.

The width offset also needs the direction. `Init` adds `kWidthOffset` to every difference, so that equal neighbours do not give a zero width. Among negative widths, a pair of equal X values then gets a small positive one, and the slope across that pair has the opposite sign from the slope that the reversed arrays would give. If the two Y values differ, this slope is enormous and bends the neighbouring intervals the wrong way. Giving the offset the sign of the direction makes a descending spline the mirror image of the ascending one.

This does change some visible values for descending X. Entries of `H()` shift by twice the offset, and the second derivatives and coefficients move slightly with them, or a great deal next to equal X values. `LowerBound()` and `UpperBound()` now return the smaller and the larger end. The gradation table code, which evaluates after a successful `Init`, would get spline values for descending input where it gets false today. I consider that the point of the change. The header comment still asks for ascending X; that remains a safe reading, and its wording can follow separately.

The tolerance keeps its meaning. With `tol` multiplied by the direction it is positive for sorted knots with distinct X in both orders, so x exactly at either end knot is accepted and x clearly beyond it is refused. A NaN still fails both comparisons, stays in the current interval and gives NaN.

A test should build one curved set of points in both orders and compare the values at knots, between knots and after jumps in both directions, within a small tolerance. It should check that both end knots are accepted, that points beyond them are refused with `out` untouched, and that the lower bound is below the upper one. It should also confirm that interval 0 still starts at X[0] for descending data. A case with two equal X values and different Y values would pin down the sign of the offset.

@@ -2,6 +2,8 @@
  * Computes a natural cubic spline and evaluates it at single values, over a pair of arrays or in
  * place. Init solves for the second derivatives at the knots, SelectInterval turns them into the
  * four coefficients of one interval, and Evaluate walks from that interval to the one holding x.
+ * The knots may ascend or descend in X. The end knots decide which, and the intervals are numbered
+ * in the order of the arrays either way, so a descending spline has negative interval widths.
  * Knot values are read again from the referenced arrays during selection and search, so Init must
  * succeed before anything is evaluated.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Keeps equal X values from giving a zero interval width.
+// Keeps equal X values from giving a zero interval width. Added with the sign of the knot
+// direction, so that all widths of a sorted X have the same sign.
 constexpr double kWidthOffset = 3.44457e-11;
 // Relative widening of an interval, so that x at a knot stays inside despite rounding.
 constexpr double kTolerance = 1e-11;
@@ -33,6 +36,14 @@
   return v;
 }
 
+// 1 for knots that ascend from the first to the last, -1 for descending ones. Equal end knots
+// count as ascending.
+double KnotDirection(const char *first, int64_t step, uint8_t type, int32_t n) {
+  const double x0 = ElementAsDouble(first, type);
+  const double x1 = ElementAsDouble(first + (n - 1) * step, type);
+  return x1 < x0 ? -1 : 1;
+}
+
 template <class T> T LoadAs(const char *p) {
   T x;
   std::memcpy(&x, p, sizeof x);
@@ -88,12 +99,17 @@
   m.Resize1D(nx);
   double *hp = reinterpret_cast<double *>(h.Data());
   double *mp = reinterpret_cast<double *>(m.Data());
-  hp[0] = x[0] - x[n - 1] + kWidthOffset; // not used; X minus X rotated by one place
+  // Descending knots get the offset subtracted. A positive width among negative ones would turn
+  // the slope between two equal X values around.
+  const double offset = KnotDirection(xFirst, xStep, xType, n) * kWidthOffset;
+  hp[0] = x[0] - x[n - 1] + offset; // not used; X minus X rotated by one place
   for (int32_t i = 1; i < n; ++i)
-    hp[i] = x[i] - x[i - 1] + kWidthOffset;
+    hp[i] = x[i] - x[i - 1] + offset;
 
   // Interior equations sigma_i M[i-1] + 2 M[i] + (1 - sigma_i) M[i+1] = r_i,
   // solved by the tridiagonal elimination with natural ends M[0] = M[n-1] = 0.
+  // They hold for negative widths as well: sigma_i is a quotient of widths, and the signs in
+  // r_i cancel, so reversed arrays give the same second derivatives in reversed order.
   std::vector<double> sigma(n), r(n), u(n);
   for (int32_t i = 1; i <= n - 2; ++i) {
     const double sum = hp[i] + hp[i + 1];
@@ -133,12 +149,14 @@
   const double x0 = KnotX(i), x1 = KnotX(i + 1);
   const double y0 = KnotY(i), y1 = KnotY(i + 1);
   // The same offset width as in the equations, so equal neighbouring X values do not divide by
-  // zero here either.
+  // zero here either. For descending knots H is negative, and so is the offset from the left knot
+  // that the cubic is evaluated at.
   const double H = hp[i + 1];
-  tol = (x1 - x0) * kTolerance;
-  left = x0;
-  lo = x0 - tol;
-  hi = x1 + tol;
+  const double dir = KnotDirection(xFirst, xStep, xType, n);
+  tol = dir * (x1 - x0) * kTolerance;
+  left = x0; // the knot with the lower index, also when it has the larger X
+  lo = (dir > 0 ? x0 : x1) - tol;
+  hi = (dir > 0 ? x1 : x0) + tol;
   c0 = y0;
   c1 = (y1 - y0) / H - (2 * mp[i] + mp[i + 1]) * H / 6;
   c2 = mp[i] / 2;
@@ -151,21 +169,28 @@
   if (current < 0)
     return false;
   int32_t i = current;
-  // The search keeps the tolerance of the interval it starts from.
-  const double t = tol;
-  if (x < lo) {
+  if (x < lo || x > hi) {
+    // The search keeps the tolerance of the interval it starts from.
+    const double t = tol;
+    // Multiplied by dir, the knots ascend with their index in either order, so the same two
+    // loops serve both.
+    const double dir = KnotDirection(xFirst, xStep, xType, n);
+    const double dx = dir * x;
     // Steps one interval at a time, so a distant jump costs time in proportion to the intervals
     // crossed. Leaving the knots returns before SelectInterval, which keeps the old interval for
     // the next search.
-    do {
-      if (--i < 0)
-        return false;
-    } while (x < KnotX(i) - t);
-  } else if (x > hi) {
-    do {
-      if (++i > n - 2)
-        return false;
-    } while (x > KnotX(i + 1) + t);
+    if ((x < lo) == (dir > 0)) {
+      // Towards knot 0: smaller X in ascending knots, larger X in descending ones.
+      do {
+        if (--i < 0)
+          return false;
+      } while (dx < dir * KnotX(i) - t);
+    } else {
+      do {
+        if (++i > n - 2)
+          return false;
+      } while (dx > dir * KnotX(i + 1) + t);
+    }
   }
   SelectInterval(i);
   // A NaN x fails both comparisons above, stays in the current interval and gives NaN.
